When an extension's action popup opens, the owner page's client gets its "shown" report with a size read as soon as the layer's session attaches. The popup's document may still be loading or laying out then, so the client can be told a size that the popup does not keep, and no correction follows.

Send "shown" once the popup's document has loaded and its size has stopped changing. A popup that never settles must still be reported after about a second of waiting, with the last size known. A popup that closes during the wait gets only its "closed" report.

The size in the "shown" report comes from a single `Runtime.evaluate` call. `AdoptExtensionPopup` attaches to the popup's target, records the session, and immediately evaluates `kPopupSizeExpression`. Whatever that returns goes to `ReportExtensionPopup` with the state "shown". Nothing in this sequence asks whether the document has finished loading.

That matters because an action popup usually takes its size from its content. Early in its life the document may have no styles, no images and no script-built elements, so `innerWidth` and `innerHeight` can describe an intermediate box. The code reads the size once and sends one "shown" report, so a client that makes room for the popup from `pixelWidth` and `pixelHeight` keeps the wrong numbers for as long as the popup is open.

Take a popup whose viewport is 25 by 25 at scale 1 when the session attaches, and which becomes 320 by 400 once loaded. Today the evaluation answers `[25, 25, 1]`, and the client hears "shown" with `pixelWidth` 25 and `pixelHeight` 25. With the new behaviour the first read gives 25 by 25 with the document not loaded, the second gives 320 by 400 loaded, and the third gives 320 by 400 again. Only then does "shown" go out, with 320 and 400.

I define "settled" as two conditions. The document's `readyState` must be "complete", and the size must equal the one from the previous successful read. Loading alone is not enough, because a script may build the popup's content in or just after the load event. A steady size alone is not enough either, because a document waiting for its stylesheet can hold the same small size for several reads.

A width or height of zero does not count as settled. A document that has not been laid out can report zero repeatedly, and two equal zeros say nothing useful. If the popup really stays at zero, the limit on attempts still gets it reported with that size, as the present code would report it.

The alternative I considered is to report at once and send another report whenever the size changes. That would need either a new state value or a second "shown" for the same token. I cannot tell from here that clients accept either, and the state strings are a contract with them. Delaying the single existing report keeps its keys and its states as they are.

Another option is to subscribe to the popup's page events and wait for the load event. That means enabling a domain on the popup's session and routing its events to this code, which reaches beyond the popup handling. The load event could also have fired before the attach, so a direct read would be needed anyway. Polling also matches how the search for the popup's target is paced, with an attempt count and a `PostToUI` delay.

The wait has to be bounded, since a popup may load a slow image or animate its size indefinitely. I allow 20 reads, 0.05 seconds apart, so 19 pauses add up to 0.95 seconds plus the round trips. A popup that answers `[300, 200, 2]` with the document still loading at every read is reported after the twentieth read as 300 by 200 at scale 2. An ordinary popup that is already loaded at the first read pays for one pause and one more read.

A read can also fail, for instance while the document is being replaced. Today the error argument is ignored, and the report goes out without a size if the answer holds none. In the new scheme a failed read uses up an attempt and leaves the last good size alone. If no read succeeds, `last_size` stays null, and the "shown" report simply omits the size fields as it does now.

The popup may close while the layer is waiting. Its entry then leaves `popups_`, so each read first asks `still_open`, which looks the target up there, and the wait ends silently if the entry is gone. An answer that arrives after the close is harmless as well, because `ReportExtensionPopup` returns early for an unknown target. The visible consequence is that such a popup yields "closed" without an earlier "shown". This can already happen today if the popup ends before its evaluation answers, but the longer wait makes it more likely.

The waiting code can live entirely in the anonymous namespace, so the backend's class declaration stays as it is. `Call` and `host()` are public on `ChromiumBackend`, but `popups_` and `ReportExtensionPopup` are private. For that reason the wait carries two callbacks made inside `AdoptExtensionPopup`, where the private members are accessible. The wait itself is held by a `std::shared_ptr`, because both the pending command and the posted task need it. The callbacks capture only the backend and the target id, so no reference cycle arises.

The expression now returns an object with `size` and `loaded` instead of a bare array. Only the three-element `size` is handed on, so `ReportExtensionPopup` receives the shape it already expects. The check on that shape is needed in two places, so I share it as `IsPopupSize`. It also requires the height to be a number, which the present condition skips even though the height is converted with `get<int>()` right afterwards.

The raw backend pointer in the posted task deserves a thought. The search for the popup already posts tasks that capture `this`, so the new code relies on the same lifetime assumption, for at most about a second after an attach. Whether the host drops posted tasks at shutdown still has to be checked, but this change introduces no new kind of risk there. The comments at the top of the file and before the attach should also say when a popup counts as shown.

A test should use an extension popup that grows after loading begins, and check that exactly one "shown" report arrives with the final pixel size and scale. A second popup that keeps a resource pending should still be reported once the attempts run out. A third that closes itself while loading should end with "closed", and no "shown" should follow it. A plain static popup should keep reporting the same size as before, only slightly later.

@@ -1,7 +1,12 @@
 // Finding an extension's action popup once its worker opened one, and reporting the
-// popup's life to the client of the page it belongs to.
+// popup's life to the client of the page it belongs to. A popup is reported as shown once
+// its document has settled (loaded, and of the same size at two reads in a row), or once
+// the layer has waited long enough for that.
 #include "platform/cef/chromium/extensions/extension_popups.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cef/chromium/chromium_backend.h"
@@ -15,10 +20,64 @@
 constexpr int kPopupSearchAttempts = 20;
 constexpr double kPopupSearchInterval = 0.1;
 
-// The popup's size in pixels and its scale, read in its document.
-constexpr const char* kPopupSizeExpression =
-    "[Math.round(innerWidth * devicePixelRatio), Math.round(innerHeight * devicePixelRatio), "
-    "devicePixelRatio]";
+// A popup takes its size from its content, which comes in after the popup opened: its
+// document is read until it has settled, at most this often.
+constexpr int kPopupSettleAttempts = 20;
+constexpr double kPopupSettleInterval = 0.05;
+
+// The popup's size in pixels with its scale, and whether it has loaded, read in its
+// document.
+constexpr const char* kPopupDocumentExpression =
+    "({size: [Math.round(innerWidth * devicePixelRatio), "
+    "Math.round(innerHeight * devicePixelRatio), devicePixelRatio], "
+    "loaded: document.readyState === 'complete'})";
+
+// Whether `size` is a width, a height and a scale.
+bool IsPopupSize(const nlohmann::json& size) {
+  return size.is_array() && size.size() == 3 && size[0].is_number() && size[1].is_number() &&
+         size[2].is_number();
+}
+
+// The wait for one popup's document to settle.
+struct PopupSizeWait {
+  ChromiumBackend* backend = nullptr;
+  std::string session_id;                                // the layer's session on the popup
+  std::function<bool()> still_open;                      // false ends the wait unanswered
+  std::function<void(const nlohmann::json& size)> done;  // runs at most once
+  nlohmann::json last_size;                              // null until a read gave one
+};
+
+// Keeps the size that a read of the document found; true when the document has settled.
+bool TakePopupSize(PopupSizeWait& wait, const nlohmann::json& result) {
+  nlohmann::json read = result.value("/result/value"_json_pointer, nlohmann::json::object());
+  if (!read.is_object()) return false;
+  nlohmann::json size = read.value("size", nlohmann::json::array());
+  if (!IsPopupSize(size)) return false;
+  // A document without a layout yet has no width or height.
+  bool laid_out = size[0].get<int>() > 0 && size[1].get<int>() > 0;
+  bool settled = read.value("loaded", false) && laid_out && size == wait.last_size;
+  wait.last_size = size;
+  return settled;
+}
+
+// Reads the popup's document until it has settled or the attempts are used up, then hands
+// over the last size found.
+void ReadPopupSize(std::shared_ptr<PopupSizeWait> wait, int attempt = 1) {
+  if (!wait->still_open()) return;
+  wait->backend->Call(
+      wait->session_id, "Runtime.evaluate",
+      {{"expression", kPopupDocumentExpression}, {"returnByValue", true}},
+      [wait, attempt](const nlohmann::json& result, const nlohmann::json* error) {
+        // A failed read (the document is being replaced, say) only uses up an attempt.
+        bool settled = !error && TakePopupSize(*wait, result);
+        if (settled || attempt >= kPopupSettleAttempts) {
+          wait->done(wait->last_size);
+          return;
+        }
+        wait->backend->host()->PostToUI([wait, attempt] { ReadPopupSize(wait, attempt + 1); },
+                                        kPopupSettleInterval);
+      });
+}
 
 }  // namespace
 
@@ -65,8 +124,8 @@
     return;
   }
   popups_[target_id] = popup;
-  // The layer's session on the popup: its size now, and its end later (the session's
-  // detach).
+  // The layer's session on the popup: its size once its document has settled, and its end
+  // later (the session's detach).
   Call("", "Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}},
        [this, target_id](const nlohmann::json& attached, const nlohmann::json* error) {
          auto popup = popups_.find(target_id);
@@ -77,13 +136,14 @@
          }
          popup->second.session_id = StringAt(attached, "sessionId");
          popup_sessions_[popup->second.session_id] = target_id;
-         Call(popup->second.session_id, "Runtime.evaluate",
-              {{"expression", kPopupSizeExpression}, {"returnByValue", true}},
-              [this, target_id](const nlohmann::json& size, const nlohmann::json*) {
-                ReportExtensionPopup(
-                    target_id, "shown",
-                    size.value("/result/value"_json_pointer, nlohmann::json::array()));
-              });
+         auto wait = std::make_shared<PopupSizeWait>();
+         wait->backend = this;
+         wait->session_id = popup->second.session_id;
+         wait->still_open = [this, target_id] { return popups_.count(target_id) > 0; };
+         wait->done = [this, target_id](const nlohmann::json& size) {
+           ReportExtensionPopup(target_id, "shown", size);
+         };
+         ReadPopupSize(wait);
        });
 }
 
@@ -98,7 +158,7 @@
   report->SetString("extensionId", popup->second.extension_id);
   report->SetInt("windowNumber", popup->second.window_id);
   report->SetInt("contextId", 0);  // nothing composites it
-  if (size.is_array() && size.size() == 3 && size[0].is_number() && size[2].is_number()) {
+  if (IsPopupSize(size)) {
     report->SetInt("pixelWidth", size[0].get<int>());
     report->SetInt("pixelHeight", size[1].get<int>());
     report->SetDouble("scale", size[2].get<double>());
